The profile benchmark measures the store only through calls that name one key at a time. The store also offers ForEachProfileRow and MoveProfileRowsDown, which handle a run of numbered entries in one pass, and nothing here shows what they cost or save. Measure both on the 10,000-entry category from a cold store, and print their ratios to the parse floor and to the key-by-key figures. For the removal, also give a ratio that holds up on a busy machine. A run must fail when a pass and the key-by-key calls disagree, and a removal that cannot be saved must end its run at once.

The benchmark covers the two things the program does with a large category: reading every entry and removing the first one. Both go through GetPrivateProfileStringA and WritePrivateProfileStringA, one key at a time. The store's interface also has ForEachProfileRow and MoveProfileRowsDown, which promise the same results in one pass over the section. The program probably uses them where categories are large, yet no figure here would move if either became slow. That is the gap to close.

The removal shows how different the two routes are. With Entries at 10,000, the present loop makes 29,997 reads and 29,997 writes to move the later entries down, then 3 removals for the last entry. Each of those calls builds or passes a full key name and looks it up. MoveProfileRowsDown does the same job in one call with `removed` equal to 0. A benchmark of the first route says nothing about the second, apart from the parse and the save that both include.

For the read I want a counterpart to Store_ReadEveryKey: a cold store, one action, every value of the big category. Store_WalkRows calls ForEachProfileRow with size 499, the size the key-by-key reads use, and adds up the lengths of the values it is given. The views are only valid during the callback, so adding the lengths there is the right use of them. It also keeps string copies out of the measurement, which is fair because avoiding them is part of what the pass offers.

A fast walk that stops early would look like a great result. The walk ends at the first row whose title is missing, so a mistake there could quietly halve the work. I therefore read every key by name before the timed loop and keep the total length. Each iteration then has to visit exactly 10,000 rows and reach that same total, otherwise the run is skipped with an error. Comparing two integers inside the loop costs nothing that matters next to the read.

That check depends on the file being whole. A removal leaves 9,999 entries on disk, and the removals restore the file before they run, not after. In the registered order the walk comes first, but the library can also interleave repetitions at random. So Store_WalkRows restores the file and forgets the cached profiles in its setup, outside the measured loop. Restoring after each removal would work too, but a failed restore there aborts the process and would hide the save error I want reported.

The suffixes have to become string views. ForEachProfileRow and MoveProfileRowsDown take a span of `const std::string_view`, and an array of `const char*` does not convert to that. Changing the element type of Fields, and of the fixture's loop variable that runs over it, is enough, because NumberedKey already accepts a string view as its suffix. The fixture's key list therefore stays the same: the first three keys are still "aircraft0.title", "aircraft0.thumbnail" and "aircraft0.displayName".

For the removal, I move the key-by-key loop into a function that returns whether the save succeeded, and write a second function around MoveProfileRowsDown with the same signature. One timing routine takes either of them, so both benchmarks share the same restore, the same cold store and the same paused section. Copying the whole benchmark for the second route would be shorter to think about, but the two setups could then drift apart, and the ratio between them would stop meaning anything.

The present removal benchmark also has an awkward failure path. When the action's end reports a failure, it calls SkipWithError and lets the range-based loop carry on, although the library expects the benchmark to leave such a loop itself. The next iteration would then pause and resume timing on a run already marked as failed. Returning straight after SkipWithError ends the run with its message, and the new code does that at every failure.

Separate runs of the two removals can be disturbed by different amounts of other work on the machine. The file already answers this for the read, by alternating the store and its floor within each iteration. I want the same for the removals, so Paired_MoveRowsOverKeyByKey does both in every iteration. Each half gets a freshly restored file and an empty store before its clock starts. The run's own time includes the restoring and comparing, so the comment says that the counters are the figures to read.

The arithmetic of the existing paired benchmark, two sums and two minima followed by four counters, would otherwise be written twice. I put it in a small PairedTimes struct that takes the two durations and reports under given names. Suppose the floor takes 4 ms and 5 ms, and the store 8 ms and 9 ms. The present lines give sums of 9 and 17, hence a ratio_of_sums of about 1.89 and a ratio_of_min of 2.00. The struct performs the same operations on the same values, so it gives the same two numbers.

The counter names of the existing benchmark must not change, since someone may compare them across runs. Reporting with "floor" and "store" yields floor_ms_min and store_ms_min as today, and the two ratio names are fixed. The removals report by_key_ms_min and one_pass_ms_min, because calling the key-by-key route a floor would be wrong. The reporter that collects ratios appears to pick up counters by the "ratio" prefix, so the new pair should show in the closing summary without further work.

The pair is also the natural place to check that the two removals agree. After each half I read the saved file back, and the two must match byte for byte. For example, the value of aircraft1.displayName must end up under aircraft0.displayName by either route, and the aircraft9999 keys must be gone. The interface promises that the pass leaves the file as the single writes would. The key-by-key route reads with size 499, but the generated values are far shorter, so nothing is cut and the comparison is fair.

The summary gains four ratios: each pass over the parse floor, and each pass over its key-by-key counterpart. They go after the existing ones, because the printed heading gives a target for "the first" ratio, which has to remain Store_ReadEveryKey over Floor_ReadAndParse. I set no target for the new ratios, since I have no measurement to base one on. The opening comment needs care as well: it describes the paired read as "the first two alternated", which stops being true once another benchmark is described between them, so it should name the floor instead.

What a check should pin down here is agreement, not speed. The row count, the total length and the identical files hold on any machine, whereas a limit on a ratio would fail whenever the machine is busy. Store_WalkRows gets five repetitions and a median like the other read benchmarks. The one-pass removal is registered like the key-by-key one, and the new pair gets the two-second minimum that the existing pair has.

@@ -4,6 +4,8 @@
 // Store_ReadEveryKey: a cold store (nothing cached) reads every key of a
 //   10,000-entry category once within one user action, as the entry list
 //   load and the count do.
+// Store_WalkRows: the same cold read in one pass over the entries
+//   (ForEachProfileRow), checked against the reads key by key.
 // Floor_ReadAndParse: ReadWholeFile plus the store's own parser and index
 //   (profile::ProfileFile) on the same file: the least any reader of the
 //   file must do.
@@ -12,13 +14,17 @@
 // Store_RemoveFirstEntry: "> Remove" of entry 0 of that category: every later
 //   entry moves down one number (30,000 reads and writes), the last entry's
 //   three keys are removed, and the action saves the file once.
+// Store_MoveRowsDown: the same removal in one pass (MoveProfileRowsDown).
 // Store_ScanAircraftFiles: a folder scan reading 2,000 "aircraft.cfg" files in
 //   one action; the counter shows the resident memory it leaves behind.
 //
-// Paired_ReadEveryKeyOverParse: the first two alternated, for a ratio that
-//   holds up on a busy machine.
+// Paired_ReadEveryKeyOverParse: Store_ReadEveryKey and Floor_ReadAndParse
+//   alternated, for a ratio that holds up on a busy machine.
+// Paired_MoveRowsOverKeyByKey: the two removals alternated likewise, and the
+//   files they leave compared byte for byte.
 //
-// The ratios of the store to the floor are printed at the end.
+// The ratios of the store to the floor, and of the passes to the calls key by
+// key, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_categories.h"
@@ -42,7 +50,7 @@
 namespace {
 
 constexpr int Entries = 10000;
-const char* const Fields[] = {".title", ".thumbnail", ".displayName"};
+constexpr std::string_view Fields[] = {".title", ".thumbnail", ".displayName"};
 
 struct Fixture {
     std::string folder;
@@ -58,7 +66,7 @@
         pristine = qm::bench::CategoryFileBytes(Entries);
         Restore();
         for (int i = 0; i < Entries; ++i)
-            for (const char* field : Fields) keys.push_back(qm::NumberedKey("aircraft", i, field));
+            for (const std::string_view field : Fields) keys.push_back(qm::NumberedKey("aircraft", i, field));
     }
     ~Fixture() {
         std::error_code error;
@@ -92,13 +100,64 @@
     state.counters["file_MB"] = static_cast<double>(f.pristine.size()) / 1e6;
 }
 
-// The store and its floor timed in turn within each iteration, so that a
-// machine busy with other work slows both alike: the ratio of the sums, and
+void Store_WalkRows(benchmark::State& state) {
+    const Fixture& f = Shared();
+    // A removal may have run before, and the rows are counted.
+    f.Restore();
+    qm::ForgetCachedProfiles();
+    std::size_t expected = 0;
+    {
+        qm::ProfileAction action;
+        for (const std::string& key : f.keys)
+            expected += qm::GetPrivateProfileStringA("Airliners", key, qm::UndefinedMarker, 499, f.categoryFile)
+                            .size();
+    }
+    for (auto _ : state) {
+        qm::ForgetCachedProfiles();
+        int rows = 0;
+        std::size_t bytes = 0;
+        qm::ProfileAction action;
+        qm::ForEachProfileRow("Airliners", "aircraft", Fields, 499, f.categoryFile,
+                              [&](int, qm::ProfileRow row) {
+                                  for (const auto& value : row) bytes += value ? value->size() : 0;
+                                  ++rows;
+                                  return true;
+                              });
+        action.End();
+        if (rows != Entries || bytes != expected)
+            return state.SkipWithError("the walk and the reads key by key differ");
+    }
+    state.counters["rows"] = Entries;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The times of two pieces of work done in turn within each iteration, so that
+// a machine busy with other work slows both alike: the ratio of the sums, and
 // of the fastest runs (the least disturbed).
+struct PairedTimes {
+    double baseSum = 0, subjectSum = 0, baseMin = 1e30, subjectMin = 1e30;
+
+    void Add(Clock::duration base, Clock::duration subject) {
+        const double baseMs = std::chrono::duration<double, std::milli>(base).count();
+        const double subjectMs = std::chrono::duration<double, std::milli>(subject).count();
+        baseSum += baseMs;
+        subjectSum += subjectMs;
+        baseMin = std::min(baseMin, baseMs);
+        subjectMin = std::min(subjectMin, subjectMs);
+    }
+    void Report(benchmark::State& state, const std::string& base, const std::string& subject) const {
+        state.counters[base + "_ms_min"] = baseMin;
+        state.counters[subject + "_ms_min"] = subjectMin;
+        state.counters["ratio_of_sums"] = subjectSum / baseSum;
+        state.counters["ratio_of_min"] = subjectMin / baseMin;
+    }
+};
+
+// The store and its floor timed in turn.
 void Paired_ReadEveryKeyOverParse(benchmark::State& state) {
     const Fixture& f = Shared();
-    using Clock = std::chrono::steady_clock;
-    double storeSum = 0, floorSum = 0, storeMin = 1e30, floorMin = 1e30;
+    PairedTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Both halves start from the same heap: nothing of the file is held.
@@ -117,18 +176,10 @@
             action.End();
         }
         const auto t2 = Clock::now();
-        const double floorMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double storeMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        floorSum += floorMs;
-        storeSum += storeMs;
-        floorMin = std::min(floorMin, floorMs);
-        storeMin = std::min(storeMin, storeMs);
+        times.Add(t1 - t0, t2 - t1);
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["floor_ms_min"] = floorMin;
-    state.counters["store_ms_min"] = storeMin;
-    state.counters["ratio_of_sums"] = storeSum / floorSum;
-    state.counters["ratio_of_min"] = storeMin / floorMin;
+    times.Report(state, "floor", "store");
 }
 
 void Floor_ReadAndParse(benchmark::State& state) {
@@ -156,28 +207,72 @@
     }
 }
 
-void Store_RemoveFirstEntry(benchmark::State& state) {
+// Removes entry 0 of the big category by a read and a write of each key.
+// Returns whether the file was saved.
+bool RemoveFirstEntryByKey(const Fixture& f) {
+    qm::ProfileAction action;
+    for (int i = 0; i + 1 < Entries; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const std::string next = qm::GetPrivateProfileStringA(
+                "Airliners", f.keys[static_cast<std::size_t>(3 * (i + 1) + k)], qm::UndefinedMarker, 499,
+                f.categoryFile);
+            qm::WritePrivateProfileStringA("Airliners", f.keys[static_cast<std::size_t>(3 * i + k)], next,
+                                           f.categoryFile);
+        }
+    for (int k = 0; k < 3; ++k)
+        qm::WritePrivateProfileStringA("Airliners", f.keys[static_cast<std::size_t>(3 * (Entries - 1) + k)],
+                                       std::nullopt, f.categoryFile);
+    return action.End().empty();
+}
+
+// The same removal in one pass over the entries.
+bool RemoveFirstEntryInOnePass(const Fixture& f) {
+    qm::ProfileAction action;
+    qm::MoveProfileRowsDown("Airliners", "aircraft", Fields, 0, 499, f.categoryFile);
+    return action.End().empty();
+}
+
+using Removal = bool (*)(const Fixture&);
+
+// Times `remove` on the whole file, from a cold store.
+void TimeRemoval(benchmark::State& state, Removal remove) {
     const Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
         qm::ForgetCachedProfiles();
         state.ResumeTiming();
-        qm::ProfileAction action;
-        for (int i = 0; i + 1 < Entries; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const std::string next = qm::GetPrivateProfileStringA(
-                    "Airliners", f.keys[static_cast<std::size_t>(3 * (i + 1) + k)], qm::UndefinedMarker, 499,
-                    f.categoryFile);
-                qm::WritePrivateProfileStringA("Airliners", f.keys[static_cast<std::size_t>(3 * i + k)], next,
-                                               f.categoryFile);
-            }
-        for (int k = 0; k < 3; ++k)
-            qm::WritePrivateProfileStringA("Airliners", f.keys[static_cast<std::size_t>(3 * (Entries - 1) + k)],
-                                           std::nullopt, f.categoryFile);
-        if (!action.End().empty()) state.SkipWithError("save failed");
+        if (!remove(f)) return state.SkipWithError("save failed");
     }
     state.counters["writes"] = 3.0 * Entries;
+}
+
+void Store_RemoveFirstEntry(benchmark::State& state) { TimeRemoval(state, RemoveFirstEntryByKey); }
+void Store_MoveRowsDown(benchmark::State& state) { TimeRemoval(state, RemoveFirstEntryInOnePass); }
+
+// The two removals timed in turn. The run's own time also holds the restoring
+// and comparing of the files; the counters hold the removals alone.
+void Paired_MoveRowsOverKeyByKey(benchmark::State& state) {
+    const Fixture& f = Shared();
+    const Removal removals[2] = {RemoveFirstEntryByKey, RemoveFirstEntryInOnePass};
+    PairedTimes times;
+    for (auto _ : state) {
+        std::optional<std::string> left[2];
+        Clock::duration took[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            f.Restore();
+            qm::ForgetCachedProfiles();
+            const auto start = Clock::now();
+            const bool saved = removals[i](f);
+            took[i] = Clock::now() - start;
+            if (!saved) return state.SkipWithError("save failed");
+            left[i] = qm::ReadWholeFile(f.categoryFile);
+        }
+        if (!left[0] || left[0] != left[1])
+            return state.SkipWithError("the two removals leave different files");
+        times.Add(took[0], took[1]);
+    }
+    times.Report(state, "by_key", "one_pass");
 }
 
 long ResidentKilobytes() {
@@ -226,10 +321,13 @@
 
 // Medians of five runs each, so that a busy machine moves the ratios less.
 BENCHMARK(Store_ReadEveryKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Store_WalkRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Floor_ReadAndParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Floor_ReadAndSplitLines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Paired_ReadEveryKeyOverParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Store_RemoveFirstEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(Store_MoveRowsDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paired_MoveRowsOverKeyByKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Store_ScanAircraftFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration for the ratios: the median of
@@ -269,6 +367,10 @@
     ratio("Store_ReadEveryKey", "Floor_ReadAndParse");
     ratio("Store_ReadEveryKey", "Floor_ReadAndSplitLines");
     ratio("Store_RemoveFirstEntry", "Floor_ReadAndParse");
+    ratio("Store_WalkRows", "Floor_ReadAndParse");
+    ratio("Store_WalkRows", "Store_ReadEveryKey");
+    ratio("Store_MoveRowsDown", "Floor_ReadAndParse");
+    ratio("Store_MoveRowsDown", "Store_RemoveFirstEntry");
     for (const auto& [name, value] : reporter.ratios) std::printf("%-51s = %.2f\n", name.c_str(), value);
     return 0;
 }
